The dithering tests exercise the Floyd-Steinberg engine, while the engines that spread an error over several rows (Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes) have no cases of their own, nor does the choice of an engine by its mode number. A wrong kernel weight or a mirrored step would go unnoticed. Please cover mode selection, kernel size, sharing of the whole error, symmetry between the two scan directions and brightness on mid-grey. The colour channel, empty picture, row end and negative width checks should run for modes 0 to 6. Expected values should follow from the documented behaviour.

The channel test and the bounds test both construct `TFloydSteinbergDitherer` by name, so what they establish holds for that engine alone. The header declares five further diffusing engines, all derived from `T5by3Ditherer`, and a factory, `CreateDitherer`, that maps a mode number to an engine. Those five share one implementation driven by a table of weights, which is the sort of code where a single wrong number still gives a plausible picture.

The first difficulty is choosing expectations. The header gives the weights' meaning but not their values: they add up to the divisor, a step counts columns in the scan direction, and the kernels measure 5 by 3, 7 by 4 for Stevenson-Arce and 5 by 2 for Burkes. I could write out full tables of expected indexes, as the gradient test does for Floyd-Steinberg, but I would be supplying the weights from general knowledge of these algorithms. I prefer to test the properties the header promises. They hold for any correct table, and they fail when a step or a sum is wrong.

Mode selection is the simplest part. Modes 1 to 6 each name a final class, so a `dynamic_cast` on the factory's result settles which engine was made. Mode 0 is the base class, for which a successful cast proves nothing, so I check its behaviour instead: four mid-grey pixels must all come out white, because the plain engine carries no error. Modes 7 and 255 must give no engine.

To see a kernel through the public interface I use a probe. One white pixel goes through a lookup that always answers black, which leaves an error of 255. Every other pixel is passed with `ResetError`, except a single black target pixel. The value the lookup is asked for at that target is exactly the share that arrived there. `Recording` with its black option already provides such a lookup and keeps the red component it was asked for.

The probe depends on the rule that a reset pixel drops the error that reached it and spreads none. Without the resets, the black lookup would turn each received share into a new error, and the target would also collect second-hand contributions. With them, the probe reads one weight at a time, and it tests `ResetError` on these engines along the way.

The source sits at column 5 of 11, so the probe covers steps from -5 to 5, which is wider than the largest documented reach of 3. I probe rows 0 to 4, one more than the deepest kernel has. The last row matters because the error rows are reused in turn: if an old row were not cleared, a share would appear there and the measured depth would be 5 rather than 4. On row 0 only positive steps make sense, since the others are the source itself or pixels already visited.

Two results follow from the probes. The farthest nonzero step and the deepest nonzero row must match the documented size. The sum of the shares must also be close to 255, since the weights add up to the divisor. It cannot be required to be exact, because each share is divided and rounded separately. At most 24 positions of a 7 by 4 kernel lie ahead of the source, three on its own row and seven on each of the three rows below, and each loses or gains less than one. A tolerance of 24 is therefore justified for every kernel here.

The probe starts on a left-to-right row, so a step applied with the wrong sign on right-to-left rows would escape it. For that I compare a random grey picture with its mirror image preceded by a black row. Black maps exactly to black, so the extra row leaves no error, but it turns the direction. The mirrored picture then starts from the right, and its indexes must be the mirror of the first picture's indexes.

I limit this mirror comparison to modes 2 to 6. The Floyd-Steinberg engine reads its sums one column behind and leaves them untouched after an exact pixel, which its header describes as behaviour that is kept on purpose. The comparison probably holds there as well, but it would have to be checked against those two peculiarities, and the need here concerns the other kernels.

The brightness check uses a 64 by 64 picture of level 128 and the monochrome lookup. The plain engine answers 1 for all 4096 pixels. A diffusing engine makes the first pixel white with an error of 128 - 255 = -127, which darkens what follows. The ideal number of white pixels is 128 × 4096 / 255, about 2056.

The tolerance for that count can be derived rather than guessed. Errors stay between -127 and 127, so every corrected value lies between 1 and 255, and the result does not depend on how values beyond the component range are handled. Only error that leaves the picture is lost. With a reach of at most 3 columns and at most 3 rows below, this is at most 3 × 127 per row for both sides together and 3 × 127 per column at the bottom, or 48768 over the picture. Adding less than one per pixel for rounding gives under 52864, which is about 207 white pixels. I allow 210.

The channel test needs little change. The web lookup treats each component alone, so a colour picture's index equals the sum of its red, green and blue pictures' indexes. Nothing in that argument belongs to one engine, so the helper can take a mode and get its engine from the factory. Mode 1 keeps the existing check, and the failure text should name the mode along with the position, because the present `x` and `y` are printed with nothing between them.

The bounds test can be widened in the same way. A two-column engine that has turned stands at column 1; one `Dither` and one `ResetError` bring it to -1, and any further request must raise the range error. The base class documents this, and also that a negative width raises the same error, so both apply to every mode from 0 to 6, as does the empty picture. The single-column expectation stays specific to Floyd-Steinberg, since its indexes 1, 1, 0, 0 come from that engine's margin.

As both widened tests now concern all the engines, they belong in the `DitherEngines` suite. This renames them for anyone who filters tests by name, but leaving them under `FloydSteinberg` would mislead. The new code also needs `<algorithm>` for reversing, counting and maxima, and `<cstdlib>` for `std::abs`. No helper outside these tests has to change.

@@ -2,6 +2,8 @@
 // and the web palette, the bitmap row reader and writer, and the ditherers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -243,6 +245,107 @@
     EXPECT_EQ(reset.Dither(128, 128, 128).Index, 1);
 }
 
+TEST(DitherEngines, EveryModeHasItsOwnEngine) {
+    TMonochromeLookup mono;
+    const auto made = [&mono](uint8_t mode) { return CreateDitherer(mode, 4, mono); };
+    EXPECT_EQ(Scan(*made(0), Grey({{128, 128, 128, 128}})), (Indexes{{1, 1, 1, 1}}));
+    EXPECT_NE(dynamic_cast<TFloydSteinbergDitherer*>(made(1).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TStuckiDitherer*>(made(2).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TSierraDitherer*>(made(3).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TJaJuNiDitherer*>(made(4).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TSteveArcheDitherer*>(made(5).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TBurkesDitherer*>(made(6).get()), nullptr);
+    EXPECT_EQ(made(7), nullptr);
+    EXPECT_EQ(made(255), nullptr);
+}
+
+// The modes whose error goes to several rows: how many columns to each side,
+// and how many rows with the pixel's own, it reaches.
+struct KernelSize {
+    uint8_t mode;
+    int reach;
+    int rows;
+};
+constexpr KernelSize kKernels[] = {{2, 2, 3}, {3, 2, 3}, {4, 2, 3}, {5, 3, 4}, {6, 2, 2}};
+
+// A white pixel in the middle of the first row is answered black: the part of
+// its error that reaches the pixel `row` rows below and `step` columns on.
+// All other pixels are passed, so none of them hands anything on.
+int ShareOfError(uint8_t mode, int row, int step) {
+    Recording lookup(true);
+    const auto engine = CreateDitherer(mode, 11, lookup);
+    for (int y = 0; y <= row; ++y) {
+        while (engine->Column() >= 0 && engine->Column() < engine->Width()) {
+            const int x = engine->Column() - 5;
+            if (y == 0 && x == 0) {
+                engine->Dither(255, 255, 255);
+            } else if (y == row && x == step) {
+                engine->Dither(0, 0, 0);
+            } else {
+                engine->ResetError();
+            }
+        }
+        engine->NextLine();
+    }
+    return lookup.asked.back();
+}
+
+TEST(DitherEngines, AnErrorIsSharedOutWholeInsideItsKernel) {
+    for (const KernelSize& kernel : kKernels) {
+        int total = 0;
+        int reach = 0;
+        int rows = 0;
+        for (int row = 0; row < 5; ++row) {
+            // On its own row only the pixels ahead are still to come.
+            for (int step = row == 0 ? 1 : -5; step <= 5; ++step) {
+                const int share = ShareOfError(kernel.mode, row, step);
+                if (share == 0) continue;
+                total += share;
+                reach = std::max(reach, std::abs(step));
+                rows = std::max(rows, row + 1);
+            }
+        }
+        EXPECT_EQ(reach, kernel.reach) << "mode " << int{kernel.mode};
+        EXPECT_EQ(rows, kernel.rows) << "mode " << int{kernel.mode};
+        // Every share is rounded alone; the largest kernel has 24 places.
+        EXPECT_NEAR(total, 255, 24) << "mode " << int{kernel.mode};
+    }
+}
+
+TEST(DitherEngines, RightToLeftRowsMirrorLeftToRightOnes) {
+    std::mt19937 random(5);
+    std::vector<std::vector<uint8_t>> levels(6, std::vector<uint8_t>(9));
+    for (auto& row : levels) {
+        for (uint8_t& v : row) v = uint8_t(random());
+    }
+    // A black row comes out exact: it leaves no error, but turns the direction.
+    auto mirrored = levels;
+    for (auto& row : mirrored) std::reverse(row.begin(), row.end());
+    mirrored.insert(mirrored.begin(), std::vector<uint8_t>(9, 0));
+    TMonochromeLookup mono;
+    for (const KernelSize& kernel : kKernels) {
+        Indexes expected = Scan(*CreateDitherer(kernel.mode, 9, mono), Grey(levels));
+        for (auto& row : expected) std::reverse(row.begin(), row.end());
+        expected.insert(expected.begin(), std::vector<int>(9, 0));
+        EXPECT_EQ(Scan(*CreateDitherer(kernel.mode, 9, mono), Grey(mirrored)), expected)
+            << "mode " << int{kernel.mode};
+    }
+}
+
+TEST(DitherEngines, MidGreyComesOutHalfWhite) {
+    // 128 / 255 of 4096 pixels is 2056. Only the error that leaves the picture
+    // is lost: at most 3 x 127 per row and per column, some 207 pixels with
+    // the rounding.
+    TMonochromeLookup mono;
+    const Picture grey = Grey(std::vector(64, std::vector<uint8_t>(64, 128)));
+    for (const KernelSize& kernel : kKernels) {
+        int white = 0;
+        for (const auto& row : Scan(*CreateDitherer(kernel.mode, 64, mono), grey))
+            white += static_cast<int>(std::count(row.begin(), row.end(), 1));
+        EXPECT_NEAR(white, 2056, 210) << "mode " << int{kernel.mode};
+    }
+}
+
 TEST(FloydSteinberg, GradientFollowsTheHandComputedErrors) {
     // Each value is the pixel plus (the sum the row above left for the column
     // one step behind + 7 x the last error + 8) / 16, truncated; row 1 runs
@@ -257,7 +360,7 @@
     EXPECT_EQ(engine.Column(), 3);
 }
 
-TEST(FloydSteinberg, ChannelsDiffuseApart) {
+TEST(DitherEngines, ChannelsDiffuseApart) {
     // The web lookup takes each component alone, so a colour picture comes
     // out as its red, green and blue pictures put together.
     std::mt19937 random(11);
@@ -265,23 +368,25 @@
     for (auto& row : picture) {
         for (Rgb& c : row) c = Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())};
     }
-    const auto run = [&picture](uint8_t red, uint8_t green, uint8_t blue) {
+    const auto run = [&picture](uint8_t mode, uint8_t red, uint8_t green, uint8_t blue) {
         Picture part = picture;
         for (auto& row : part) {
             for (Rgb& c : row)
                 c = Rgb{uint8_t(c.Red & red), uint8_t(c.Green & green), uint8_t(c.Blue & blue)};
         }
         TNetscapeColorLookup web;
-        TFloydSteinbergDitherer engine(8, web);
-        return Scan(engine, part);
+        return Scan(*CreateDitherer(mode, 8, web), part);
     };
-    const Indexes whole = run(255, 255, 255);
-    const Indexes red = run(255, 0, 0);
-    const Indexes green = run(0, 255, 0);
-    const Indexes blue = run(0, 0, 255);
-    for (size_t y = 0; y < 5; ++y) {
-        for (size_t x = 0; x < 8; ++x)
-            EXPECT_EQ(whole[y][x], red[y][x] + green[y][x] + blue[y][x]) << x << y;
+    for (uint8_t mode = 0; mode <= 6; ++mode) {
+        const Indexes whole = run(mode, 255, 255, 255);
+        const Indexes red = run(mode, 255, 0, 0);
+        const Indexes green = run(mode, 0, 255, 0);
+        const Indexes blue = run(mode, 0, 0, 255);
+        for (size_t y = 0; y < 5; ++y) {
+            for (size_t x = 0; x < 8; ++x)
+                EXPECT_EQ(whole[y][x], red[y][x] + green[y][x] + blue[y][x])
+                    << "mode " << int{mode} << " at " << x << "," << y;
+        }
     }
 }
 
@@ -299,23 +404,25 @@
     EXPECT_EQ(lookup.asked.back(), 255);
 }
 
-TEST(FloydSteinberg, NarrowPicturesAndRowEndsStayInBounds) {
+TEST(DitherEngines, NarrowPicturesAndRowEndsStayInBounds) {
     TMonochromeLookup mono;
     // A single column reads the margin that the row two above wrote.
     TFloydSteinbergDitherer narrow(1, mono);
     EXPECT_EQ(Scan(narrow, Grey({{128}, {128}, {128}, {128}})), (Indexes{{1}, {1}, {0}, {0}}));
-    TFloydSteinbergDitherer empty(0, mono);
-    EXPECT_EQ(Scan(empty, Grey({{}, {}})), (Indexes{{}, {}}));
-    // Past the row's end, nothing more is read or written.
-    TFloydSteinbergDitherer engine(2, mono);
-    engine.NextLine();
-    engine.Dither(0, 0, 0);
-    engine.ResetError();
-    EXPECT_EQ(engine.Column(), -1);
     const std::string range = "Erreur de vérification d'étendue";
-    EXPECT_EQ(ErrorText([&] { engine.Dither(0, 0, 0); }), range);
-    EXPECT_EQ(ErrorText([&] { engine.ResetError(); }), range);
-    EXPECT_EQ(ErrorText([&] { TFloydSteinbergDitherer(-1, mono); }), range);
+    for (uint8_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(Scan(*CreateDitherer(mode, 0, mono), Grey({{}, {}})), (Indexes{{}, {}}));
+        // Past the row's end, nothing more is read or written.
+        const auto engine = CreateDitherer(mode, 2, mono);
+        engine->NextLine();
+        engine->Dither(0, 0, 0);
+        engine->ResetError();
+        EXPECT_EQ(engine->Column(), -1);
+        EXPECT_EQ(ErrorText([&] { engine->Dither(0, 0, 0); }), range);
+        EXPECT_EQ(ErrorText([&] { engine->ResetError(); }), range);
+        EXPECT_EQ(ErrorText([&] { CreateDitherer(mode, -1, mono); }), range);
+    }
 }
 
 }  // namespace
